Saving can be told which version of the file it replaces, but the document writer tests don't cover this. Check that a save stops when another program has rewritten the file, leaving that program's bytes and making no backup, and succeeds once given the current version.

The opening comment describes what a failed backup does: a BackupError is thrown and the document file stays as it was. It says nothing about the other reason a save can stop before touching the document. WriteDocument takes a ReplaceRules argument whose replaces field holds a FileIdentity. It promises a FileChangedError, raised before the backup is made, when another program has written the file since. That promise protects somebody else's work, so a regression in it would lose data silently.

I start from the identity that WriteDocument itself returns, because that is the value a caller naturally holds after a save. The alternative is to fill in a FileIdentity by hand, but that would tie the test to inode and timestamp details and skip the return value. I leave options.backup on, since the order matters: a check done only after the backup would still protect the document but would already have created or replaced a.BAK. The first save finds no file at the path, so it has nothing to back up, and a.BAK can only appear through a later save.

For the example, the other program's content is "theirs". It is six bytes long, much shorter than the saved example document, so the size alone shows the change and the test does not depend on clock resolution. With the old identity in rules.replaces, the save must throw FileChangedError, the file must still read "theirs", and a.BAK must not exist. Without this test, a writer that ignored replaces would overwrite "theirs" and nothing here would fail on that case.

A refusal alone would also be satisfied by a writer that always throws when replaces is set. So the test then takes the file's present identity with IdentifyFile and saves again. This time a.BAK must hold "theirs" and the document must equal ExampleFileBytes(). The opening comment needs a sentence on this rule too, so that it still covers what the tests check. No new include is needed, because the writer's header already brings in these types.

@@ -3,7 +3,9 @@
  * ParseDocument must read those bytes back as the same document. WriteDocument puts the bytes at a
  * path, and WriteOptions decides whether the previous file is first kept as a .BAK, beside it or
  * in a folder. When a backup cannot be made, or an old one cannot be removed, a BackupError with a
- * kind and a message is thrown and the document file stays as it was.
+ * kind and a message is thrown and the document file stays as it was. ReplaceRules can name the
+ * version of the file that a save replaces: when another program has written the file since, a
+ * FileChangedError is thrown and that program's bytes stay.
  */
 #include "document/document_writer.h"
 
@@ -168,6 +170,29 @@
     }
     EXPECT_EQ(test::ReadBytes(dir.file("a.bnv")), "previous");
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.BAK/inner")));
+}
+
+// A save that names the version it replaces stops when another program wrote the file since. That
+// program's bytes stay, and no backup is made of them.
+TEST(WriteDocument, StopsWhenAnotherProgramWroteTheFileSince) {
+    test::TempDir dir;
+    Document doc;
+    test::BuildExample(doc);
+    const std::string path = dir.file("a.bnv");
+    WriteOptions options;
+    options.backup = true;
+    ReplaceRules rules;
+    rules.replaces = WriteDocument(doc, path, kExampleGeometry, options);
+    test::WriteBytes(path, "theirs");
+    EXPECT_THROW(WriteDocument(doc, path, kExampleGeometry, options, rules), FileChangedError);
+    EXPECT_EQ(test::ReadBytes(path), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.BAK")));
+
+    // Given the version that is there now, the save goes through and backs it up.
+    rules.replaces = IdentifyFile(path);
+    WriteDocument(doc, path, kExampleGeometry, options, rules);
+    EXPECT_EQ(test::ReadBytes(dir.file("a.BAK")), "theirs");
+    EXPECT_EQ(test::ReadBytes(path), test::ExampleFileBytes());
 }
 
 // Saving into a folder that does not exist, or onto a folder itself, throws Error, and the folder
